The mount table writes a space, tab, newline or backslash in a mount point as an octal escape, so a disk mounted on "/mnt/my disk" appears as "/mnt/my\040disk". Asking for the usage of such a mount fails with "no such file or directory", because the escaped text is taken for the path, and a mounted disk goes unmeasured. Usage should be read from the real path. When a /dev device is mounted several times, the shortest mount point should be judged by real path length too. Reported mount points and list matching must keep the table's spelling.

The table separates its columns with white space, so a mount point that contains white space has to be escaped. The kernel writes a space as \040, a tab as \011, a newline as \012 and a backslash as \134. ListMountPoint splits each line with SplitFields and puts the resulting views straight into a MountLine, so the mount point travels through this code in its escaped spelling. That is fine for an identifier, but it is wrong wherever the text is used as a path.

The place where it really hurts is BuildDeviceUsage. It passes mount_point to paths.Host and hands the result to statfs without any translation. For a disk mounted on "/mnt/my disk", the argument is the 15 characters "/mnt/my\040disk", with a literal backslash and three digits. No such directory normally exists, so statfs fails with ENOENT and the function returns an internal error that carries "no such file or directory". The disk space collector passes the mount point of each listed entry to this function, so every mount with such a name is affected.

AddMount has a quieter form of the same mistake. For a /dev device that is already listed, it compares m.mount_point.size() with same->mount_point.size() and keeps the shorter one. Those sizes count four characters for every escaped byte. Suppose a device is first mounted on "/srv/disk" and then on "/my disk". The second one arrives as "/my\040disk", which is 11 characters against 9, so the present code keeps "/srv/disk". The real path "/my disk" has only 8 characters and is the shorter one. With the comparison made on real paths, 8 is less than 9 and the entry takes the second mount point.

The obvious alternative is to unescape the field as soon as the line is split, so that the rest of the code sees real paths. I decide against it for two reasons. The mount point in an entry is documented as the second column as the table writes it, and it ends up in the usage record, so decoding it there would change the name under which existing mounts are reported. A decoded newline or tab in that name could also surprise whatever reads it later.

The second reason is the configured lists. Selected works on the fields of the MountLine, so a pattern that somebody has written to match "\040" works today and would silently stop matching if the field were decoded first. I therefore leave the matching on the table's text and say so in a comment above Selected, because a person who writes a pattern needs to know which spelling it is tested against.

There is also a practical point about MountLine. Its members are views into the text that ListMountPoint holds, and a decoded path is a new string that cannot be such a view. Decoding early would force owned strings on every line of the table, whereas decoding late costs one small string per statfs call and two whenever a /dev device is repeated. So the translation belongs in a small helper, called at the two points where the path itself counts.

The helper, UnescapePath, walks the text once from left to right. At each position, EscapedByte says whether an escape starts there. If it does, the byte is appended and four characters are consumed; otherwise one character is copied. A single pass matters for a directory whose name really contains the characters \040. The table writes its backslash as \134, so the text is "\134040". One pass turns \134 into a backslash and then copies 040, which gives back the true name. Replacing one kind of escape after another could decode that result a second time and produce a space.

I accept any backslash followed by three octal digits instead of a fixed list of the four usual escapes, because the set of characters that the kernel escapes is not the same in every version. The first digit may be at most 3, since \377 is the largest value that fits in a byte. The escape \000 is deliberately not decoded: a path cannot contain a NUL byte, and putting one into the string would cut the path short when c_str() is handed to statfs. That choice also lets EscapedByte use 0 to mean that no escape is there.

Text that is not a complete escape is copied as it stands. A backslash at the end of the text, one followed by fewer than three characters, and one followed by letters or by the digits 8 or 9 all pass through unchanged. A mount point without a backslash decodes to itself, so "/", "/data" and every other ordinary mount point lead to the same statfs argument as before, and the merge gives the same answer for them. The comparison stays a strict less-than, so on equal lengths the mount point that is already listed remains.

One caller-visible consequence deserves mention. BuildDeviceUsage now treats its mount_point argument as table text, so a caller that passed a raw path containing a literal backslash and three octal digits would be asking about a different directory. The collector passes entries from ListMountPoint, which are table text, so this reading is the right one for it. I considered trying the escaped spelling again after a failure, but it would only hide which path was meant, and it could measure the wrong directory.

The record itself does not change its spelling. ComputeDeviceUsage still receives mount_point as it was passed in, so the usage of "/mnt/my disk" is reported under "/mnt/my\040disk", the same text that the entry holds. Errors keep their form as well: when the real path does not exist, statfs still sets errno and the function still returns its text. I keep the path in a named string only for readability; it lives until the function returns.

A test for BuildDeviceUsage can create a directory called "my disk" under a temporary root and ask for "/my\040disk". Under the present lines that returns the "no such file or directory" error. Under the new ones it succeeds, and the test should also check that the record's mount_point is still the escaped text. A second directory whose name is literally \040, asked for as "/\134040", pins down the single pass.

For the merge, a table in which one /dev device appears first on "/srv/disk" and then on "/my\040disk" should give one entry with the mount point "/my\040disk", still escaped. The same two lines in reverse order should give the same mount point, because 9 is not less than 8. It is also worth having a whitelist pattern that matches the escaped spelling, so that nobody later moves the decoding in front of Selected without noticing what it does to existing configurations.

@@ -1,6 +1,9 @@
 /*
  * Selects mounts from the mount table and computes the usage of a single mount. ListMountPoint
  * passes each line through Selected and then AddMount, which merges repeated /dev devices.
+ * Mount points are carried as the table writes them, with a space as \040 for example. They are
+ * turned into the path they stand for only where the path itself counts: for its length in
+ * AddMount and for the system call in BuildDeviceUsage.
  * BuildDeviceUsage makes the system call and hands its figures to ComputeDeviceUsage, which does
  * arithmetic only and so can be run without a real file system.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 
 #include "common/file.h"
 #include "host/regexp_list.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Views into the text that ListMountPoint holds, so a MountLine must not outlive that text;
-// AddMount copies what it keeps.
+// AddMount copies what it keeps. The fields are in the table's spelling, escapes included; use
+// UnescapePath to get the path that mount_point stands for.
 struct MountLine {
   std::string_view device;
   std::string_view mount_point;
@@ -28,6 +33,46 @@
   std::string_view options;
 };
 
+// The length of an escape in the mount table: a backslash and three octal digits.
+constexpr size_t kEscapeSize = 4;
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The byte that the escape at the start of `text` stands for, or 0 when no escape starts there.
+// The first digit is at most 3, since \377 is the largest byte. \000 counts as no escape: a path
+// cannot hold a NUL, which would cut it short in the system call.
+char EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeSize || text[0] != '\\') return 0;
+  if (!IsOctalDigit(text[1]) || !IsOctalDigit(text[2]) || !IsOctalDigit(text[3])) return 0;
+  if (text[1] > '3') return 0;
+  return static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+}
+
+// The path that a mount point of the table stands for: "/mnt/my\040disk" gives "/mnt/my disk".
+// A backslash that starts no escape is kept as it is.
+std::string UnescapePath(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  // One pass, so the result of an escape is never read as part of another: a directory named
+  // \040 is written \134040 and comes back as \040, not as a space.
+  while (!text.empty()) {
+    const char byte = EscapedByte(text);
+    if (byte != 0) {
+      path += byte;
+      text.remove_prefix(kEscapeSize);
+    } else {
+      path += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
+// Compares the paths themselves, so that an escape counts as the one byte it stands for.
+bool IsShorterPath(std::string_view a, std::string_view b) { return UnescapePath(a).size() < UnescapePath(b).size(); }
+
+// The patterns are searched in the table's spelling, so one that is to match a space in a mount
+// point has to match the text \040.
 bool Selected(const MountLine& m, const FileSysConfig& lists) {
   // In both modes a true result speaks for the mount: a match in kWhite, no match in kBlack. That
   // is why these checks are joined with || and the blacklist ones with &&.
@@ -50,7 +95,9 @@
   if (m.device.starts_with("/dev")) {
     auto same = std::find_if(entries.begin(), entries.end(), [&](const MountEntry& e) { return e.device == m.device; });
     if (same != entries.end()) {
-      if (m.mount_point.size() < same->mount_point.size()) same->mount_point = std::string(m.mount_point);
+      // "/my\040disk" replaces "/srv/disk": its path has 8 characters against 9, although the
+      // table needs 11 to write it. The entry keeps the table's spelling.
+      if (IsShorterPath(m.mount_point, same->mount_point)) same->mount_point = std::string(m.mount_point);
       return;
     }
   }
@@ -77,6 +124,8 @@
   std::string_view rest = *content;
   std::string_view line;
   while (ReadLine(rest, &line)) {
+    // White space within a mount point is escaped in the table, so it does not split the column.
+    // The escapes stay in the fields, for the lists and for the entries.
     const std::vector<std::string_view> f = SplitFields(line);
     // The options in the fourth column are the last field used, so a shorter line cannot fill a
     // MountLine and is skipped.
@@ -116,9 +165,11 @@
 absl::StatusOr<DeviceUsage> BuildDeviceUsage(const HostPaths& paths, std::string_view device,
                                              std::string_view mount_point, std::string_view read_only) {
   struct statfs st;
-  // The call goes to the path that paths.Host gives, while the record keeps mount_point as passed
-  // in.
-  if (::statfs(paths.Host(mount_point).c_str(), &st) != 0) return absl::InternalError(ErrnoText(errno));
+  // mount_point is in the spelling of the mount table, which the system call does not know: the
+  // call needs the path without escapes, under the root that paths.Host puts before it. The
+  // record keeps mount_point as passed in.
+  const std::string path = paths.Host(UnescapePath(mount_point));
+  if (::statfs(path.c_str(), &st) != 0) return absl::InternalError(ErrnoText(errno));
   const FsFigures fs{.blocks = st.f_blocks,
                      .bfree = st.f_bfree,
                      .bavail = st.f_bavail,
